Several interface routing tests assert only that something did not happen, so they can pass even when the behaviour they name is broken or was never exercised. This affects the tests for:

- routing before initialize
- the label that shields a button
- hover redraws
- the cleared clicked marks
- an element deleted during a release
- focus on list or grid items that take no click

Each of these should also establish that its setup could have produced the opposite result, so that a regression makes it fail. Existing expectations stay, and the program itself does not change.

The weakness is the same in seven tests: the decisive expectation is a negative one, such as an empty log, a mark that is false or a picture that is unchanged. A negative expectation only means something if the positive result was possible in the same setup. In these tests that is either left unproved or hidden by the order of the calls, so I treat it as a fault in the test logic.

The clearest case is the test with `mouseEnabled` set to false. It runs `processMouseMotion`, `processMousePress` and `processMouseRelease` in a row and looks at `mouse_is_over` and `log` only at the end. A press replaces the hover mark with the pressed one, so a later pass can wipe out the evidence of an earlier one.

Suppose the motion and press passes ignored the flag while the release pass obeyed it. Motion would set `mouse_is_over` to true, and the press would set it back to false and set `mouse_is_down` to true. The release would do nothing. At the end `mouse_is_over` is false and `log` is empty, so the present expectations hold although two of the three passes routed. When the marks are read after each pass, the first expectation after `processMouseMotion` already fails.

Checking between the passes still leaves one doubt, namely whether the button at (5, 5) would react at all. I therefore set `mouseEnabled` to true in the same test and repeat the three passes without touching the element or the mouse. Motion must then mark the button, the press must swap that mark for `mouse_is_down`, and the release must log one "click". The flag is the only thing that differs between the two halves. I do not assert `mouse_is_down` after the enabled release, because this test is about the flag and not about how a click ends.

The label test has the same gap on a smaller scale. It expects an empty `log` after `release(5, 5)` and attributes that to the label above `b`. A button that could not be clicked for some other reason would give the same empty `log`. I first pin that `hitElement(5, 5)` returns the label, then hide the label and repeat the motion and the release. Now `b` must be the element hit, must carry the hover mark and must log "click".

The hover redraw test compares `a->image` with the pointer saved earlier. That catches a replaced bitmap but not a redraw into the same `BitmapData` object, which would leave the pointer equal. The name of the test promises that no redraw happens, so the comparison is narrower than the claim.

To make a redraw visible I change `mouseover_color` to 0x123456 after the first hover has been drawn. At (2, 2) the pixel at (5, 5) is 0xFF070D19. If moving to (3, 3) wrongly redrew into the same bitmap, that pixel would become 0xFF123456, and the pointer comparison alone would still pass. With the pixel checked as well, the test fails in that case. The pointer check stays, since it covers the other way of redrawing.

The changed colour needs its own proof, because a field that nothing reads would make the pixel check empty again. So the mouse leaves for (300, 300) and comes back to (3, 3). After leaving, the mouse-over fill must be gone. After the return the pixel must be 0xFF123456, which shows that a real change of hover draws with the new colour. For the leaving step I only require that the pixel is not 0xFF070D19, because the exact plain fill is not what this test is about.

In the not-clicked test, the last loop expects `was_clicked` to be false on every active element, and its comment says that the release on `a` had set the mark. Nothing confirms that the mark was ever set. If `was_clicked` always stayed false, the loop would pass, and with an empty active list it would not check anything.

After `release(2, 2)` I compare `was_clicked` with whether the id is "a", so `a` must be true while `b` and `label` must be false. After `release(300, 300)` all three must be false. Before each loop I require the active ids to be "a", "b" and "label". I use `ASSERT_EQ` there, because the results of a loop over the wrong list would only confuse whoever reads the failure.

The removal test releases at (42, 2) and expects no "c click", on the grounds that `b`'s callable deletes `c` before the click round. That reasoning assumes `c` was the element under the mouse. If the release missed `c`, the log would be the same two entries, "a not" and "b not". A `hitElement(42, 2)` check just before the release settles it. It has to come before the release, because the deletion happens during that pass.

The list focus test calls `focusElement("list")`, presses "down" and expects no mark. If `focusElement` had marked nothing, the list would also be empty, because there would be no mark to move. I check that `i0` is marked before the key goes down. Then I enable clicks on `i1` again and repeat the same step, which must now end on `i1`. This ties the lost focus to the click setting of `i1` and not to the key or the list.

The grid test expects no mark after focusing a grid whose `g00` takes no click, which would also hold if focusing grids did nothing. Enabling `g00` and focusing again must mark `g00`. After that, `focusRowColChild(0, 1)` must succeed and mark `g01`, which shows that a clickable neighbour was available when the focus found nothing. I try `g01` last, so that no existing mark is present when `focusElement` is called for the second time.

I considered separate positive tests for these behaviours, and some of them probably overlap with tests elsewhere in the suite. They would not close the gap, though, because a different setup says nothing about the one behind the negative expectation. Keeping both outcomes side by side in one test leaves a single variable between them: the flag, the label, the mouse position or the click setting. The existing expectations all stay, and no program code is involved.

@@ -184,11 +184,27 @@
     M::setMouseFunction("b", logger("click"));
     M::showElement("b", false);
     mouseAt(5, 5);
-    M::processMouseMotion();
+    // The marks are read after each pass, not once at the end: a press replaces the hover mark
+    // with the pressed one, so a later pass can hide that an earlier one has acted.
+    M::processMouseMotion();
+    EXPECT_FALSE(b->mouse_is_over);
     M::processMousePress();
+    EXPECT_FALSE(b->mouse_is_over);
+    EXPECT_FALSE(b->mouse_is_down);
     M::processMouseRelease();
     EXPECT_FALSE(b->mouse_is_over);
+    EXPECT_FALSE(b->mouse_is_down);
+    EXPECT_FALSE(b->was_clicked);
     EXPECT_TRUE(log.empty());
+    // With the flag set and nothing else changed, the same three passes act on the button.
+    M::state().mouseEnabled = true;
+    M::processMouseMotion();
+    EXPECT_TRUE(b->mouse_is_over);
+    M::processMousePress();
+    EXPECT_FALSE(b->mouse_is_over);
+    EXPECT_TRUE(b->mouse_is_down);
+    M::processMouseRelease();
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
 // ---- hit tests ----
@@ -233,6 +249,15 @@
     // was_clicked says that the release fell inside the element's box, not that its callable ran:
     // b is marked although the label covered it and log stayed empty.
     EXPECT_TRUE(b->was_clicked);
+    // Once the label is hidden, the same motion and release reach b, so the label alone kept them
+    // from it above.
+    EXPECT_EQ(M::hitElement(5, 5), label);
+    M::hideElement("label", false);
+    EXPECT_EQ(M::hitElement(5, 5), b);
+    M::processMouseMotion();
+    EXPECT_TRUE(b->mouse_is_over);
+    release(5, 5);
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
 // ---- hover, press, release ----
@@ -275,11 +300,24 @@
     M::processMouseMotion();
     const auto picture = a->image;
     EXPECT_EQ(picture->getPixel32(5, 5), 0xFF070D19u);  // the mouse-over fill
+    // Any hover drawn from here on has this colour, so that a redraw into the same picture object
+    // shows as well as a replaced object does.
+    a->mouseover_color = 0x123456;
     mouseAt(3, 3);
     M::processMouseMotion();
-    // Compares pointers, not pixels: moving from (2, 2) to (3, 3) stays on a, and the picture
-    // object must not have been replaced.
+    // Moving from (2, 2) to (3, 3) stays on a: the picture object must not have been replaced, and
+    // its fill must still be the one drawn before.
     EXPECT_EQ(a->image, picture);
+    EXPECT_EQ(a->image->getPixel32(5, 5), 0xFF070D19u);
+    // Leaving a and coming back are changes, and both are drawn.
+    mouseAt(300, 300);
+    M::processMouseMotion();
+    EXPECT_FALSE(a->mouse_is_over);
+    EXPECT_NE(a->image->getPixel32(5, 5), 0xFF070D19u);
+    mouseAt(3, 3);
+    M::processMouseMotion();
+    EXPECT_TRUE(a->mouse_is_over);
+    EXPECT_EQ(a->image->getPixel32(5, 5), 0xFF123456u);
 }
 
 TEST_F(InterfaceRoutingTest, PressAndReleaseMarksAndCallables) {
@@ -328,12 +366,18 @@
     // callable of each shown element, the hit one included, and only then does the click follow.
     // Callables that undo each other can rely on that order.
     EXPECT_EQ(log, (std::vector<std::string>{"a not", "b not", "label not", "a click"}));
+    // Only a's box held the mouse, so a alone is marked. Without this mark the last loop below
+    // would have nothing to find cleared.
+    const std::vector<std::string> shown{"a", "b", "label"};
+    ASSERT_EQ(activeIds(), shown);
+    for (const auto& e : M::state().activeInterfaceElements) EXPECT_EQ(e->was_clicked, e->id == "a") << e->id;
     log.clear();
     release(300, 300);  // outside everything
     EXPECT_EQ(log, (std::vector<std::string>{"a not", "b not", "label not"}));
     // The release on a had marked it; the next pass, outside everything, has to clear that mark
-    // again.
-    for (const auto& e : M::state().activeInterfaceElements) EXPECT_FALSE(e->was_clicked);
+    // again. All three must still be in the list, since the loop checks nothing on an empty one.
+    ASSERT_EQ(activeIds(), shown);
+    for (const auto& e : M::state().activeInterfaceElements) EXPECT_FALSE(e->was_clicked) << e->id;
 }
 
 TEST_F(InterfaceRoutingTest, RemovalsDuringAPassSkipNothingElse) {
@@ -357,6 +401,9 @@
     // Shown in the order a, b, c, which is also the order of the not-clicked round: a is gone
     // before b's turn, and c before the click round.
     for (const auto* n : {"a", "b", "c"}) M::showElement(n, false);
+    // c is under the mouse when the pass starts, so a missing "c click" comes from its deletion and
+    // not from a release that missed it.
+    EXPECT_EQ(M::hitElement(42, 2), c);
     release(42, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a not", "b not"}));
     EXPECT_EQ(activeIds(), std::vector<std::string>{"b"});
@@ -457,12 +504,20 @@
     auto l = list(3);
     M::setClick("i1", false);
     M::focusElement("list");
+    // There has to be a mark to lose: without one the key would leave the list unmarked anyway.
+    EXPECT_EQ(marked(l), std::vector<std::string>{"i0"});
     key("down");
     // The step down from i0 lands on i1, which cannot take the mark, and does not go on to i2.
     // With no mark left, the second key has nothing to move.
     EXPECT_TRUE(marked(l).empty());
     key("down");
     EXPECT_TRUE(marked(l).empty());
+    // The same step marks i1 once it takes clicks again.
+    M::setClick("i1", true);
+    M::focusElement("list");
+    EXPECT_EQ(marked(l), std::vector<std::string>{"i0"});
+    key("down");
+    EXPECT_EQ(marked(l), std::vector<std::string>{"i1"});
 }
 
 TEST_F(InterfaceRoutingTest, GridFocusMovesWithinItsBounds) {
@@ -501,6 +556,13 @@
     M::focusElement("grid");
     // Focusing a grid tries cell (0, 0) alone and does not search for another that takes clicks.
     EXPECT_TRUE(marked(g).empty());
+    // The click setting of g00 is what kept the mark away: with clicks on, the same call marks it.
+    M::setClick("g00", true);
+    M::focusElement("grid");
+    EXPECT_EQ(marked(g), std::vector<std::string>{"g00"});
+    // Its neighbour can take the mark, so a search would have found a cell above.
+    ASSERT_TRUE(g->focusRowColChild(0, 1));
+    EXPECT_EQ(marked(g), std::vector<std::string>{"g01"});
 }
 
 TEST_F(InterfaceRoutingTest, EnterClicksTheMarkedItemOfEveryContainer) {
